The ScreenFit tests leave parts of its promise unchecked. The case table moves a window back from the right edge, but nothing similar covers the other three edges, a screen left of the primary one, or a minimum height above the available height. `ScreenFit::fit()` is never called directly on a window that went off-screen after it was shown. No real window has a minimum size wider than its screen. Please cover these cases, and check that fitting an already fitted window changes nothing, so that a mistake in one direction cannot slip through. Keep the existing checks.

ScreenFit promises that a window and its frame end up within the screen's available area, and that a window already inside is left alone. The tests approach this from two sides: a table of rectangles for the static `fitted()` function, and real windows that are shown while the event filter is installed. Both sides have gaps, and the gaps are mostly about direction: an edge, an axis or a way of calling that has no check of its own.

The clearest gap is around the row "sticks out on the right". It has no frame, starts at x 600 with width 300 on an 800 × 600 area, and expects x 500 with the size kept. That pins how a window slides back from the right edge. The bottom edge needs the same arithmetic on the other axis, and the left and top edges need the opposite clamp. A version of `fitted()` that handled only the right edge would still satisfy this row.

I therefore want sibling rows right after it. For the bottom edge, a frameless window at (100, 500) sized 300 × 200 ends at 700 on a 600-high area, so it should come back to y 400. Today no row supplies this input, so a wrong y would go unnoticed. With the new row the test compares the result with QRect(100, 400, 300, 200) and fails on anything else.

The left and top rows use the frame, because there the frame decides the answer. A window at x −50 must not stop at 0 but at 4, since the left frame edge is 4 pixels wide. A window at y 10 looks as if it were on the screen, yet its 28-pixel title bar would begin at −18, so the client area has to move down to 28. A frameless row could not tell correct handling of the frame from a plain clamp to the area's corner.

One more row lets the window leave at the bottom right with the frame on. From (600, 500) with size 300 × 200 it should land at (496, 396), which is 800 − 4 − 300 and 600 − 4 − 200. This ties the right and bottom frame edges to the same calculation, and both axes have to be corrected in one call. The size must stay 300 × 200, because the window is only misplaced and not too large.

The boundary deserves a pair of rows. A client area of 792 × 568 at (4, 28) fills 800 × 600 exactly once the frame is added, so it must come back untouched. At 793 pixels wide it is one pixel too wide and must shrink to 792. QRect's right() and bottom() are one less than left plus width and top plus height, so off-by-one errors are easy to make here, and rows far from the limit would hardly reveal them.

The "second screen" row that follows covers a screen with a positive x offset. A monitor placed left of the primary one has negative coordinates, and code that clamps against 0 instead of the available area's left edge can go wrong there. On an area from −1024 to 0, a window at x −200 with width 300 reaches 100. It should move to −304, leaving 4 pixels for the frame before the edge at 0.

The row "minimum wider than the screen" shows that the minimum size wins over the area and that the window then starts at the top left. It tests that for the width only, because its height of 500 is simply cut to 480. I want the mirrored case: a height of 600 with a minimum of 550 on a 512-high area gives 550, placed at y 28. Its x stays at 10 and its width at 500, since nothing is wrong horizontally.

In `fitted()` itself there is a single comparison per row. The header says that ScreenFit fits each window as it is shown, and a window can be hidden and shown many times, so a fitted result has to be stable. Passing `expected` back in as the geometry and comparing it with itself checks this for every row with one statement. It also covers the minimum rows, where the window does not lie within the area and the rule that a fitting geometry is returned unchanged does not apply.

For real windows, the slots show the main window, an oversized dialog and a small dialog, and all of them rely on the filter. `ScreenFit::fit()` is public and documented to fit a window now, so it needs a test of its own. I considered removing the filter for that test, but a failing check returns early and would leave the filter off for the tests after it. Showing a small dialog first and then giving it a bad geometry avoids the problem, because the filter is documented to act as a window is shown.

That test is data-driven, with one oversized window and three small ones past the left, right and bottom edges. The positions come from the primary screen's available area, so they hold at 200 % scaling too. Each window's centre stays on that screen, so a second monitor should not take it over. I leave out the top edge for real windows, because some window systems refuse to place a title bar above the screen; the table covers that edge.

Before calling `fit()`, the test verifies that the frame really sticks out, otherwise it could pass without proving anything. Afterwards the frame must lie inside, and the size must be unchanged exactly for the three misplaced windows. I use QTRY_VERIFY2 for the final position because a window system may answer a move late. The small dialog that already fits gets the complementary check: an explicit `fit()` must leave its whole geometry as it was, not just its size.

The last window test shows a dialog whose minimum width is 100 pixels more than the available width, and whose height is also too large. The width must stay at the minimum, the frame's top left must lie on the screen, and the frame's bottom must not pass the area's bottom. I do not ask for an exact corner here, since the table already pins exact coordinates and a window manager may have a small say in the final position.

Two comments have to follow. The file's opening comment says that the other tests check for a frame within the available area, which is no longer the full story once a window is deliberately wider than the screen. The class comment states flatly that no window opens larger than the area, so it needs the exception for a minimum size. Every existing check stays as it is. The new expectations rest on the header's contract and on arithmetic that the table already uses, although the implementation of `fit()` is still worth a look to confirm that it passes the window's own minimum size.

@@ -2,7 +2,9 @@
  * Tests ScreenFit, which initTestCase installs as an application-wide event filter and
  * cleanupTestCase removes, so every window the tests show passes through it. fitted() checks the
  * static geometry function alone against a table of cases. The other tests show real windows and
- * check that their frame geometry lies within the screen's available area. MessageBox test mode is
+ * check where their frames end up: within the screen's available area, or starting at its top left
+ * when the window's minimum size is larger than that area. fitOnRequest() calls ScreenFit::fit()
+ * itself, on windows that were moved or grown after they were shown. MessageBox test mode is
  * switched on before any test runs.
  */
 #include "MainWindow.h"
@@ -17,8 +19,9 @@
 
 using namespace Qt::StringLiterals;
 
-// No window opens larger than its screen's available area. This test runs twice: at 100 % and,
-// with QT_SCALE_FACTOR=2, on a screen that holds only half as many logical pixels.
+// No window opens larger than its screen's available area, unless its minimum size is larger. This
+// test runs twice: at 100 % and, with QT_SCALE_FACTOR=2, on a screen that holds only half as many
+// logical pixels.
 class ScreenFitTest : public QObject
 {
     Q_OBJECT
@@ -32,6 +35,9 @@
     void mainWindowLiesWithinTheScreen();
     void oversizedDialogIsFitted();
     void windowThatFitsIsLeftAlone();
+    void fitOnRequest_data();
+    void fitOnRequest();
+    void minimumSizeOutranksTheScreen();
 
 private:
     ScreenFit m_fit;
@@ -78,6 +84,25 @@
     // With no frame, 600 + 300 = 900 passes 800, so x moves back to 500 and the size is kept.
     QTest::newRow("sticks out on the right") << QRect(600, 100, 300, 200) << QMargins() << QSize()
                                              << QRect(0, 0, 800, 600) << QRect(500, 100, 300, 200);
+    // The same downwards: 500 + 200 = 700 passes 600, so y moves back to 400.
+    QTest::newRow("sticks out at the bottom") << QRect(100, 500, 300, 200) << QMargins() << QSize()
+                                              << QRect(0, 0, 800, 600) << QRect(100, 400, 300, 200);
+    // On the left and at the top it is the frame that has to come back to 0, not the client area.
+    QTest::newRow("sticks out on the left") << QRect(-50, 100, 300, 200) << frame << QSize()
+                                            << QRect(0, 0, 800, 600) << QRect(4, 100, 300, 200);
+    QTest::newRow("title bar above the screen") << QRect(100, 10, 300, 200) << frame << QSize()
+                                                << QRect(0, 0, 800, 600) << QRect(100, 28, 300, 200);
+    // The frame's right and bottom edges count too: 800 − 4 − 300 = 496 and 600 − 4 − 200 = 396.
+    QTest::newRow("sticks out at the bottom right") << QRect(600, 500, 300, 200) << frame << QSize()
+                                                    << QRect(0, 0, 800, 600) << QRect(496, 396, 300, 200);
+    // 792 + 8 = 800 and 568 + 32 = 600 fill the area exactly; one pixel more is cut.
+    QTest::newRow("fills the screen exactly") << QRect(4, 28, 792, 568) << frame << QSize()
+                                              << QRect(0, 0, 800, 600) << QRect(4, 28, 792, 568);
+    QTest::newRow("one pixel too wide") << QRect(4, 28, 793, 568) << frame << QSize()
+                                        << QRect(0, 0, 800, 600) << QRect(4, 28, 792, 568);
+    // A screen left of the primary one ends at x 0: the window moves to 0 − 4 − 300 = −304.
+    QTest::newRow("screen on the left") << QRect(-200, 100, 300, 200) << frame << QSize()
+                                        << QRect(-1024, 0, 1024, 768) << QRect(-304, 100, 300, 200);
     // The available area starts at x 1280: the window becomes 1024 − 8 = 1016 by 768 − 32 = 736,
     // at (1280 + 4, 0 + 28).
     QTest::newRow("second screen") << QRect(1300, 10, 1200, 900) << frame << QSize()
@@ -85,6 +110,9 @@
     // A window cannot be smaller than its minimum: it starts at the top left instead.
     QTest::newRow("minimum wider than the screen") << QRect(10, 10, 900, 500) << frame << QSize(700, 300)
                                                    << QRect(0, 0, 640, 512) << QRect(4, 28, 700, 480);
+    // The same for the height; x and the width fit and stay.
+    QTest::newRow("minimum higher than the screen") << QRect(10, 10, 500, 600) << frame << QSize(300, 550)
+                                                    << QRect(0, 0, 640, 512) << QRect(10, 28, 500, 550);
 }
 
 void ScreenFitTest::fitted()
@@ -97,6 +125,8 @@
 
     // Called statically, without the event filter.
     QCOMPARE(ScreenFit::fitted(geometry, frame, minimum, available), expected);
+    // A window is fitted each time it is shown, so fitting the result again must change nothing.
+    QCOMPARE(ScreenFit::fitted(expected, frame, minimum, available), expected);
 }
 
 void ScreenFitTest::mainWindowLiesWithinTheScreen()
@@ -144,6 +174,67 @@
     // Compares the exact client size: a window that already fits is neither moved smaller nor
     // grown.
     QCOMPARE(dialog.size(), QSize(200, 150));
+
+    // Asked for directly, the fit leaves the position alone as well.
+    const QRect placed = dialog.geometry();
+    ScreenFit::fit(dialog);
+    QCOMPARE(dialog.geometry(), placed);
+}
+
+void ScreenFitTest::fitOnRequest_data()
+{
+    QTest::addColumn<QRect>("geometry");
+    QTest::addColumn<bool>("keepsSize");
+
+    // The centre of every window stays on the primary screen, so that remains the window's screen.
+    const QRect available = qApp->primaryScreen()->availableGeometry();
+    const QSize size(200, 150);
+    QTest::newRow("too large") << QRect(available.topLeft(), available.size() + QSize(100, 100)) << false;
+    QTest::newRow("too far left") << QRect(QPoint(available.left() - 80, available.top() + 60), size)
+                                  << true;
+    QTest::newRow("too far right") << QRect(QPoint(available.right() - 120, available.top() + 60), size)
+                                   << true;
+    QTest::newRow("too far down") << QRect(QPoint(available.left() + 60, available.bottom() - 100), size)
+                                  << true;
+}
+
+void ScreenFitTest::fitOnRequest()
+{
+    QFETCH(QRect, geometry);
+    QFETCH(bool, keepsSize);
+
+    QDialog dialog;
+    dialog.resize(200, 150);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    // The filter fits a window as it is shown; one that is moved or grown later sticks out.
+    dialog.setGeometry(geometry);
+    const QRect available = dialog.screen()->availableGeometry();
+    QVERIFY(!available.contains(dialog.frameGeometry()));
+
+    ScreenFit::fit(dialog);
+    // The window system may answer the move a little later.
+    QTRY_VERIFY2(
+        available.contains(dialog.frameGeometry()),
+        qPrintable(u"%1 %2"_s.arg(QDebug::toString(dialog.frameGeometry()), QDebug::toString(available))));
+    // Only the window that was too large is resized; the others are just moved.
+    QCOMPARE(dialog.size() == geometry.size(), keepsSize);
+}
+
+void ScreenFitTest::minimumSizeOutranksTheScreen()
+{
+    QDialog dialog;
+    const QRect available = dialog.screen()->availableGeometry();
+    const int minimumWidth = available.width() + 100;
+    dialog.setMinimumSize(minimumWidth, 100);
+    dialog.resize(minimumWidth, available.height() + 200);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+
+    // The width cannot shrink, so the window starts on the screen and sticks out on the right only.
+    QCOMPARE(dialog.width(), minimumWidth);
+    QVERIFY(available.contains(dialog.frameGeometry().topLeft()));
+    QVERIFY(dialog.frameGeometry().bottom() <= available.bottom());
 }
 
 QTEST_MAIN(ScreenFitTest)
